The tests for the chip's line leave some gaps in what a cut in the input can break. A console case that carries the store size checks only that the size stays out of the output, so a decoder that reads the wrong size still passes it. When the error or a flag is wrong, the failure does not say whether the input was fed whole or byte by byte. The serial test for lines that merely resemble the error feeds its text in one call.

Please have the console cases check the reported numbers, name the way of feeding in each failure, and cover cut serial input, including an error line.

The console cases run each input twice, once in a single call and once byte by byte, with `byByte` selecting the way. The purpose is to catch a decoder that loses state between calls. The checks after the feeding do not fully serve that purpose, because they compare `output`, `error`, `ended` and `failed` but neither of the two numbers that `LinkOutput` also holds.

The case `the_store_size_is_no_output` shows the gap. Its input starts with an S line that says 4917, continues with `ok` and then ends. Today the case expects the output `ok`, an empty error, `ended` true and `failed` false. A decoder that restarted the number on every call would leave 7 in `storeCells` when fed byte by byte, and the case would still pass. With 4917 as an expected value, the same decoder fails on that field.

There is a smaller fault in the same place. The text "byte by byte" or "whole" is streamed into the `output` comparison alone. If `error`, `ended` or `failed` differs, the message gives no hint of which way of feeding went wrong, and that is the first thing I would want to know. A `SCOPED_TRACE` ahead of the comparisons attaches the text to all of them, so I do not have to repeat the stream expression on each line.

For the numbers I add `storeCells` and `cycles` to `ConsoleCase`, both with the default -1. `LinkOutput` starts both fields at -1, so a case without an S or T line now also checks that the decoder invents no number. The defaults sit at the end of the struct, so the existing initialisers still compile as they stand. A separate test for the numbers would need its own copy of the two ways of feeding, whereas the parameterised cases already have them.

Two more console cases are worth having. One has a store size of 64, the output `hi`, a cycle count of 123456789012 and the end mark. That count does not fit in 32 bits, and fed byte by byte it has to be built up over many calls. The other has the store size in front of a run-time error. It expects `storeCells` to be 64, `cycles` to stay at -1, and the error text to arrive intact, so it checks that reading a number does not disturb the error line that comes later.

The serial side needs the same treatment. `KeepsLinesThatOnlyBeginLikeTheErrorAndBareCarriageReturns` passes its whole text to `Feed` in one call. `SerialDecoder` holds back the current line and remembers a carriage return between calls, and a single call puts little strain on either. In `a\rb`, the carriage return and the `b` always arrive together today. Fed byte by byte, the decoder has to remember the carriage return across a call and still give `a\rb` in the output. The expected values are the same for both ways of feeding.

That test contains no error line, so I also want one whose input does. Its text is the line `one`, then `a\rb`, then a complete run-time error message, each finished by a carriage return and a line feed. It is fed in two parts, and the test goes through each cut that leaves both parts non-empty. The result must always be the output `one\na\rb\n`, the exact message in `error`, and `failed` set.

I prefer trying each cut to a few chosen ones, because the interesting places are easy to miss: between the carriage return and its line feed, after a bare carriage return, and inside the beginning that marks a line as an error. The text is short, so the loop costs next to nothing. The trace gives the position of the cut, which makes a failure easy to reproduce. Feeding in two parts also differs from feeding byte by byte, since a long remainder then meets state left by an earlier call.

I keep the expectations to what the interface promises. The new serial input stops right after the error's line end, so the test makes no claim about bytes that arrive in a later call after the error. It does not check `ended` either, since its subject is the text and the error. I also do not look at `storeCells` or `cycles` while a number is only half received, because `LinkOutput` describes them as known once the chip has said them.

Each round of a loop needs its own decoder and its own `LinkOutput`, otherwise a held-back line or old output would leak into the next round. In the serial tests I therefore declare both inside the loop. The cut position is a `std::size_t`, so I include `<cstddef>` for it. Only the tests change, and the decoders should pass them as they are, since the expectations follow from their documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kelpmoor {
@@ -30,6 +31,9 @@
   // Set by the end mark or by a complete error line; failed is set by the error line alone.
   bool ended;
   bool failed;
+  // The numbers of the S and T lines, or -1 where the chip has not sent the line.
+  long long storeCells = -1;
+  long long cycles = -1;
 };
 
 class ConsoleOutput : public ::testing::TestWithParam<ConsoleCase> {};
@@ -48,7 +52,10 @@
     } else {
       decoder.Feed(c.bytes, out);
     }
-    EXPECT_EQ(out.output, c.output) << (byByte ? "byte by byte" : "whole");
+    SCOPED_TRACE(byByte ? "byte by byte" : "whole");
+    EXPECT_EQ(out.output, c.output);
+    EXPECT_EQ(out.storeCells, c.storeCells);
+    EXPECT_EQ(out.cycles, c.cycles);
     EXPECT_EQ(out.error, c.error);
     EXPECT_EQ(out.ended, c.ended);
     EXPECT_EQ(out.failed, c.failed);
@@ -71,7 +78,13 @@
                     "kelpmoor-run: run", false, false},
         ConsoleCase{"bytes_after_the_end_are_ignored", "x\x10" "Eyz", "x", "", true, false},
         ConsoleCase{"the_store_size_is_no_output", "\x10" "S4917\nok\x10" "E", "ok", "", true,
-                    false}),
+                    false, 4917},
+        ConsoleCase{"the_cycle_count_is_no_output",
+                    "\x10" "S64\nhi\x10" "T123456789012\n\x10" "E", "hi", "", true, false, 64,
+                    123456789012},
+        ConsoleCase{"error_after_the_store_size",
+                    "\x10" "S64\nout\x10" "Rkelpmoor-run: run-time error at 0035 (chki b): x\n",
+                    "out", "kelpmoor-run: run-time error at 0035 (chki b): x", true, true, 64}),
     [](const ::testing::TestParamInfo<ConsoleCase>& info) { return info.param.name; });
 
 // The store size is cut between two calls, 49 and 17, and must still read as 4917. The cycle count
@@ -104,16 +117,42 @@
   EXPECT_TRUE(out.failed);
 }
 
+// The cut may fall within a line end, after a bare carriage return or within the error line, and
+// must not show in the result.
+TEST(SerialOutput, IsTheSameWhereverItIsCut) {
+  const std::string error = "kelpmoor-run: run-time error at 00C5 (chki b): x";
+  const std::string bytes = "one\r\na\rb\r\n" + error + "\r\n";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    SerialDecoder decoder;
+    LinkOutput out;
+    decoder.Feed(std::string_view(bytes).substr(0, cut), out);
+    decoder.Feed(std::string_view(bytes).substr(cut), out);
+    decoder.Finish(out);
+    EXPECT_EQ(out.output, "one\na\rb\n");
+    EXPECT_EQ(out.error, error);
+    EXPECT_TRUE(out.failed);
+  }
+}
+
 TEST(SerialOutput, KeepsLinesThatOnlyBeginLikeTheErrorAndBareCarriageReturns) {
-  SerialDecoder decoder;
-  LinkOutput out;
-  decoder.Feed("kelpmoor-run: hello\r\na\rb\r\nkelpmoor", out);
-  // The last line, "kelpmoor", has no line end and could still become an error line, so only the
-  // end of the input settles that it is output.
-  decoder.Finish(out);
-  EXPECT_EQ(out.output, "kelpmoor-run: hello\na\rb\nkelpmoor");
-  EXPECT_TRUE(out.ended);
-  EXPECT_FALSE(out.failed);
+  const std::string bytes = "kelpmoor-run: hello\r\na\rb\r\nkelpmoor";
+  for (bool byByte : {false, true}) {
+    SCOPED_TRACE(byByte ? "byte by byte" : "whole");
+    SerialDecoder decoder;
+    LinkOutput out;
+    if (byByte) {
+      for (char b : bytes) decoder.Feed(std::string_view(&b, 1), out);
+    } else {
+      decoder.Feed(bytes, out);
+    }
+    // The last line, "kelpmoor", has no line end and could still become an error line, so only
+    // the end of the input settles that it is output.
+    decoder.Finish(out);
+    EXPECT_EQ(out.output, "kelpmoor-run: hello\na\rb\nkelpmoor");
+    EXPECT_TRUE(out.ended);
+    EXPECT_FALSE(out.failed);
+  }
 }
 
 }  // namespace
